The glyph assignment tests spend setup time compressing the same PNG pictures again and again. The folder-change test encodes sixty identical 800 × 600 pictures one by one. Both fixtures draw and encode their small pictures anew before each test, and the outline colour test encodes one red glyph per case. Please make this setup cheaper, so that identical pictures are not compressed repeatedly within a run. The tests must still get fresh folders with the same file names and the same pictures as today, existing checks must stay, and a test should confirm that the pictures still look the same.

The expensive part of this setup is PNG compression, and most of it produces results that already exist. The clearest case is the folder-change test. Its loop calls `writePicture` sixty times with `Qt::cyan`, 800 and 600, and only the file name differs between the rounds. Each call fills an image, draws a frame and compresses it, so the loop compresses sixty times 480,000 pixels, which is 28.8 million pixels, to obtain sixty files with the same content.

The two fixtures repeat themselves on a smaller scale. `SetUp` runs before each test, so the `GlyphTiles` fixture encodes a red and a blue picture each time. The dialog fixture encodes twelve coloured pictures and also calls `pngBytes` for a black and a white glyph. At the default size of 60 × 80, the twelve pictures come to 57,600 pixels per test. That is little next to the large loop, but it is paid again by each dialog test although the colours never change.

The last repetition is in the outline colour test. Its loop builds a `TGFCharInfo` from `pngBytes(Qt::red)` in each of four cases, while the cases differ only in file name and expected colour. The picture is the same every time.

The cause is the same for all the picture files: encoding and writing are one step in `writePicture`, so whoever needs another file also pays for another compression. I separate the two. `drawnPicture` returns the encoded bytes, and `placePicture` writes given bytes under a name in a folder and returns the path, as `writePicture` does. A caller can then encode once and write as often as it needs.

For the large pictures, this means one `drawnPicture(Qt::cyan, 800, 600)` ahead of the loop and sixty plain writes inside it. With the present lines, `gross00.png` and `gross59.png` each come from their own compression of 480,000 pixels. With the new lines both receive the bytes held in `large`, so the compressed amount falls from 28.8 million pixels to 480,000. The number of files, their names and their dimensions stay as they are.

I considered making these pictures fewer or smaller, which would be the simplest way to save time. That would weaken the test, because the comment in front of the loop says that they keep the loader busy while the folder changes. The loader's work depends on the files it finds, and those are as many and as large as before. They are written before the tree is pointed at the folder, so cheaper writing takes nothing away from the loading phase.

For the fixtures I use `SetUpTestSuite`, which GoogleTest runs once before the first test of a suite. The encoded pictures become static members, and `SetUp` only writes them. The members are assigned by name or by index rather than appended, so running the suite repeatedly in one process overwrites them and does not let them grow.

Another way would be to share one folder of pictures across the dialog tests and save the writes too. I decide against it. A fresh `QTemporaryDir` for each test keeps the tests independent, and the dialog publishes its folder program-wide and remembers it in `GSPath`, so a path that survives from one test to the next could hide a stale setting. Writing twelve small files is a modest price for that isolation.

Sharing the bytes themselves is safe. `QByteArray` is implicitly shared and detaches on write, `placePicture` takes it by const reference, and so does the `TGFCharInfo` constructor. A glyph that goes into the font therefore cannot alter what the next test receives.

Not every way of running the tests gains equally. If a runner starts a separate process for each test, `SetUpTestSuite` runs in each of those processes and the fixtures save nothing there. The sixty large pictures and the four red glyphs sit inside single tests, so they become cheaper either way. I have no timings to offer; the claim rests on the number of compressions.

The drawback is that `drawnPicture` repeats the drawing steps of `writePicture`: the fill, the dark grey pen and the rectangle along the border. I could have it call `writePicture` into a temporary folder and read the file back. In the folder-change test, however, that would create and delete a directory beside the test folders after the dialog has been constructed, and the directory tree might notice it. Drawing into a `QBuffer` leaves the file system alone.

To keep the two from drifting apart, I add a test that compares them. It writes one picture through `writePicture` and one through `drawnPicture` and `placePicture`, loads both and requires equal images. It covers the default size and a 30 × 20 picture, so a helper that ignored its size arguments would fail. I compare decoded pixels rather than file bytes, since the tests depend on the picture and not on the encoder's exact output.

One input changes slightly. In the outline colour test, the glyph now carries the framed red picture of the fixture, where `pngBytes` gives a plain red one. The expected colours there follow from the file name set on the glyph, as the case descriptions say, so the frame should have no influence. The black and white glyphs in the dialog fixture still come from `pngBytes`, so they remain exactly what they are now.

Failures in the setup should also be easy to place. `drawnPicture` expects the buffer to open and the save to succeed, and `placePicture` expects the file to open and the full byte count to be written. An unwritable folder then shows up at the write, with its path, and not later as a missing tile. No existing expectation is dropped or relaxed.

@@ -41,7 +41,61 @@
     return label->palette().color(QPalette::WindowText).rgba();
 }
 
+// The encoded bytes of the picture writePicture draws. Compressing is the costly part of making a
+// picture file, so a test that needs the same picture more than once takes the bytes from here one
+// time and hands them to placePicture.
+QByteArray drawnPicture(const QColor& colour, int w = 60, int h = 80)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, w - 1, h - 1);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Writes encoded bytes as a file into the folder; returns its path like writePicture.
+QString placePicture(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 } // namespace
+
+// The fixtures below write prepared bytes in place of calling writePicture, so both ways have to
+// give the same picture.
+TEST(PreparedPictures, ShowWhatWritePictureDraws)
+{
+    QTemporaryDir dir;
+    // The second size differs from the default in both directions, so swapped or ignored arguments
+    // would show.
+    const struct {
+        QColor colour;
+        int w;
+        int h;
+    } cases[] = {
+        {Qt::red, 60, 80},
+        {Qt::cyan, 30, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        const QImage written(writePicture(dir.path(), QStringLiteral("written.png"), c.colour, c.w, c.h));
+        const QImage placed(
+            placePicture(dir.path(), QStringLiteral("placed.png"), drawnPicture(c.colour, c.w, c.h)));
+        ASSERT_EQ(written.size(), QSize(c.w, c.h));
+        // Compared as pixels: the tests need the same picture, not the same compression.
+        EXPECT_TRUE(placed == written);
+    }
+}
 
 TEST(GlyphCandidates, ListsPicturesByTheirWholeExtensionSortedWithoutRegardToCase)
 {
@@ -121,11 +175,21 @@
     bool accept = true;
     // Counts OnChanged over both slots, so a refused drop shows as an unchanged number.
     int changes = 0;
+    // The encoded pictures, made once for all tests of the fixture. The tests only read them; each
+    // test still gets its own folder and files.
+    inline static QByteArray redPicture;
+    inline static QByteArray bluePicture;
+
+    static void SetUpTestSuite()
+    {
+        redPicture = drawnPicture(Qt::red);
+        bluePicture = drawnPicture(Qt::blue);
+    }
 
     void SetUp() override
     {
-        writePicture(dir.path(), QStringLiteral("eins.png"), Qt::red);
-        writePicture(dir.path(), QStringLiteral("zwei.png"), Qt::blue);
+        placePicture(dir.path(), QStringLiteral("eins.png"), redPicture);
+        placePicture(dir.path(), QStringLiteral("zwei.png"), bluePicture);
         // The shown folder is a program-wide setting that decides between Green and Blue outlines.
         // It has to be set before the next line, which reads it back to fill the list.
         SetGraphicsFontCharsPath(dir.path() + QLatin1Char('/'));
@@ -279,7 +343,7 @@
     const QString inFolder = infos.Items(0)->Filename();
     // Same file name as the first candidate but in another folder, so comparing names without
     // paths would wrongly give Green.
-    const QString elsewhere = writePicture(other.path(), QStringLiteral("eins.png"), Qt::red);
+    const QString elsewhere = placePicture(other.path(), QStringLiteral("eins.png"), redPicture);
     struct Case {
         const char* what;
         QString file;
@@ -293,7 +357,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TGFCharInfo glyph(pngBytes(Qt::red));
+        // The picture is the same in each case; only the file name decides the colour.
+        TGFCharInfo glyph(redPicture);
         glyph.SetFilename(c.file);
         slotA->SetCharInfo(&glyph);
         EXPECT_EQ(slotA->OutlineColor(), c.colour);
@@ -318,31 +383,44 @@
     TGraphicFont font;
     std::unique_ptr<TDlgGraphicsFontChars> dlg;
     QString glyphFile;
+    // The encoded pictures of the folder and of the glyphs B and z, made once for all tests of the
+    // fixture. The tests only read them; the files are written afresh for each test.
+    inline static QByteArray drawn[12];
+    inline static QByteArray blackGlyph;
+    inline static QByteArray whiteGlyph;
+
+    static void SetUpTestSuite()
+    {
+        const QColor colours[] = {Qt::red,  Qt::green,   Qt::blue,      Qt::yellow,   Qt::cyan,       Qt::magenta,
+                                  Qt::gray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow, Qt::darkCyan};
+        for (int i = 0; i < 12; ++i)
+            drawn[i] = drawnPicture(colours[i]);
+        blackGlyph = pngBytes(Qt::black);
+        whiteGlyph = pngBytes(Qt::white);
+    }
 
     void SetUp() override
     {
         // The dialog's constructor opens the remembered folder, so the setting is cleared before
         // the dialog is made at the end of this method.
         GetProgOptionen().GSPath.clear();
-        const QColor colours[] = {Qt::red,  Qt::green,   Qt::blue,      Qt::yellow,   Qt::cyan,       Qt::magenta,
-                                  Qt::gray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow, Qt::darkCyan};
         // The number is padded to two digits, so name order equals number order and tile(i) stands
         // for bild00 to bild11.
         for (int i = 0; i < 12; ++i)
-            writePicture(pictures.path(), QStringLiteral("bild%1.png").arg(i, 2, 10, QLatin1Char('0')), colours[i]);
+            placePicture(pictures.path(), QStringLiteral("bild%1.png").arg(i, 2, 10, QLatin1Char('0')), drawn[i]);
         glyphFile = pictures.filePath(QStringLiteral("bild00.png"));
         // Bytes and path both belong to bild00.png, which makes A the one glyph with a file in the
         // shown folder: Green slot, marked tile 0.
         auto glyph = std::make_unique<TGFCharInfo>(fileBytes(glyphFile));
         glyph->SetFilename(glyphFile);
         font.SetCharInfo(0, std::move(glyph)); // A
-        auto b = std::make_unique<TGFCharInfo>(pngBytes(Qt::black));
+        auto b = std::make_unique<TGFCharInfo>(blackGlyph);
         // B points to a folder that is not shown, so its slot is Blue and no tile carries its
         // mark.
         b->SetFilename(QStringLiteral("/weg/b.png"));
         font.SetCharInfo(1, std::move(b)); // B
         // z has a picture but no file name at all.
-        auto z = std::make_unique<TGFCharInfo>(pngBytes(Qt::white));
+        auto z = std::make_unique<TGFCharInfo>(whiteGlyph);
         font.SetCharInfo(67, std::move(z)); // z
         dlg = std::make_unique<TDlgGraphicsFontChars>();
     }
@@ -579,9 +657,11 @@
 TEST_F(GlyphAssignDialog, AFolderChangeWhileLoadingRefillsAndMarksAgain)
 {
     // Sixty large pictures keep the loader busy long enough for the folder to change in the middle
-    // of its work.
+    // of its work. All of them show the same picture, so it is compressed once and written sixty
+    // times.
+    const QByteArray large = drawnPicture(Qt::cyan, 800, 600);
     for (int i = 0; i < 60; ++i)
-        writePicture(second.path(), QStringLiteral("gross%1.png").arg(i, 2, 10, QLatin1Char('0')), Qt::cyan, 800, 600);
+        placePicture(second.path(), QStringLiteral("gross%1.png").arg(i, 2, 10, QLatin1Char('0')), large);
     // The copy brings the count to 61 and sorts before the gross files.
     QFile::copy(glyphFile, second.filePath(QStringLiteral("bild00.png")));
     dlg->DirTreeView1->SetDirectory(second.path() + QLatin1Char('/'));
